When a file is refused because it does not begin with the configuration file magic, the message names the expected text but not what the file contains. It is even misleading when the magic is there and only the zero byte after it is wrong. The message should also mention the zero byte and show the file's opening bytes in readable form, so that the operator can recognise a wrong or altered file.

`ParseConfigHeader` makes two comparisons in one condition: the first `magicLength` bytes must equal `kConfigFileMagic`, and the byte at `head[magicLength]` must be zero. Either failure produces the same text, which says that the file does not start with the magic. That text repeats what was expected and gives no hint of what was found. For the second comparison it is also wrong on its face, because a file with all 15 characters of the magic followed by a nonzero byte does start with that text.

I want one message that is true for both failures, so it names the zero byte as part of the requirement and then quotes the bytes that were compared. That is `magicLength + 1` bytes, 16 in all, which includes the byte where the zero should be. I could split the condition and give each failure its own wording, but the operator would still not learn what kind of file was picked. Reporting only the first differing byte would be precise, yet one hexadecimal number is much harder to recognise than a short run of text. The existing wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The bytes can be anything, so they cannot go straight into `%s`: a zero would cut the text short and control characters could garble a terminal. A small helper, `QuotedBytes`, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. Bytes from 0x7F upwards are escaped too, because the cut after 16 bytes may fall inside a multi-byte character. Reading 16 bytes is safe at this point, since the preceding check has already refused a `headSize` below `kConfigHeaderSize`, which is 48.

Take a long enough text file that begins with `{"registers": [1`. Today the message only says that it does not start with the magic. With the change it goes on with `and a zero byte; its first 16 bytes are "{\"registers\": [1"`, and the operator sees at once that this is a JSON file. Now take a header with the correct magic followed by the character `2`, which is 0x32. Today it is told that it lacks the magic; with the change the quoted text ends in that `2`, which shows exactly where it departs from the format.

The condition itself does not change, so the same headers are accepted and refused as before, and only this one problem text differs. A test that compares the whole text would need the longer form, which still has to be checked. New tests should pin down the two examples above, plus a header whose opening bytes include a zero, a quote, a backslash and a byte above 0x7E, so that every branch of the escaping is covered.

@@ -29,6 +29,25 @@
 constexpr size_t kDataOffsetField = 24;
 constexpr size_t kDataLengthField = 28;
 constexpr size_t kChecksumField = 32;
+
+// The bytes in double quotes, for a message: printable ASCII as it is, a quote or backslash
+// behind a backslash, and any other byte as \x and two hexadecimal digits.
+std::string QuotedBytes(const uint8_t* data, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i];
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // A result with a problem and no file.
 ConfigParse Refused(std::string problem) {
@@ -74,8 +93,11 @@
     return Refused(Format("the file is shorter than the %zu-byte header", kConfigHeaderSize));
   // The text up to the first zero byte must be the magic: 15 characters and then the zero.
   const size_t magicLength = std::strlen(kConfigFileMagic);
+  // The message quotes all the bytes compared here, so it also explains a file that has the magic
+  // but goes on where the zero should be.
   if (std::memcmp(head, kConfigFileMagic, magicLength) != 0 || head[magicLength] != 0)
-    return Refused(Format("it does not start with \"%s\"", kConfigFileMagic));
+    return Refused(Format("it does not start with \"%s\" and a zero byte; its first %zu bytes are %s", kConfigFileMagic,
+                          magicLength + 1, QuotedBytes(head, magicLength + 1).c_str()));
   ConfigHeader h;
   std::memcpy(h.mac.data(), head + kMacOffset, h.mac.size());
   h.dataOffset = LoadLe32(head + kDataOffsetField);
